`--stall <n>:<s>` makes the stand-in agent stop reading on both event sockets at once, so there is no way to check how the daemon behaves when one socket is stuck while the other is still being read. I want `--stall am:<n>:<s>` and `--stall ac:<n>:<s>`, usable together, each of which stops only that socket for s seconds after n events on it. The other socket must keep printing meanwhile. When the stall ends, events already received must appear even if the daemon sends nothing more. Report the start and end on stderr, and leave the plain form unchanged.

The only stall available today sits at the end of the event loop in `take_events`. When the total event count reaches the requested number, it prints a message and calls `sleep` for `o.stall_s` seconds. One thread serves both sockets, as the comment at the top of the file says, so this sleep holds up every connection at once. That models an agent that is frozen as a whole, but not one whose am side hangs while its ac side works.

The second case is worth having because a daemon that writes to two sockets can let a blocked one delay the other. A listener that always stops both cannot tell a daemon that keeps them independent from one that does not. The option parser has no room for the request either: it splits the value at the first colon and expects a number on each side.

Take `--stall am:2:5` under the present lines. The first colon is at position 2, so the text before it is "am". `parse_long` refuses that, and the program prints its usage and returns 2. With `--stall 2:5`, the second event from either socket starts a 5 second sleep, during which nothing is accepted or read on am or on ac. Since the prefixed form is an error today, giving it a meaning changes no command line that works now.

A stall of one socket cannot be a `sleep`, because the thread has to go on serving the other socket. A thread per socket would allow it, but then the total count, the output and the shutdown would all have to be shared between threads, only to make one side wait. The poll loop already comes round at least every 500 ms, so I let it do the waiting. `take_events` only notes that the socket is stalled and since when, and then returns true so that the connection stays open.

That state belongs to a socket and not to a connection, because several connections can be open on am at the same time. I therefore keep one small record per socket, with the requested numbers, the count of that socket's own events, and the stall itself. Each `Conn` points to its record. The count has to be separate from the total: with `am:2:5`, two ac events must not start an am stall.

While a socket is stalled, its listener and its connections must not wake `poll`. Setting `events` to 0 is not enough, since `poll` reports POLLHUP and POLLERR regardless. A daemon that closed its end during the stall would then make the loop spin until the stall was over. A negative descriptor is ignored by `poll` and gets `revents` 0, so I pass -1 for everything on the stalled side. The entry stays in the vector, and `conns[i]` is still at `i + 2`. Leaving out the listener as well matches the plain form, which accepts nothing during its sleep; new connections simply wait in the backlog.

The walk over the connections needs its own check. Suppose two am connections are both readable in one round, and the first delivers the event that starts the stall. The second still has POLLIN in `revents` from the `poll` call before the stall, so it would be read once more. Testing the socket's `stalled` flag before the read closes that hole, and the unread bytes stay in the kernel until the stall ends.

The end of the stall is where a simple version would lose output. One read takes up to 65536 bytes, so it can bring in many events at once. Suppose three complete am events arrive in one chunk with `am:2:5`. The first two are printed, the stall begins, and the third stays in `c.buf`. If the daemon sends nothing more, `poll` never reports that connection again and the third event would never be printed. So in the round where the stall ends, I call `take_events` on each connection of that socket without waiting for new bytes. The third event then appears about 5 seconds after the second.

This order also protects the cut event report. That branch treats whatever is in the buffer at the end of the stream as an unfinished event, and its comment relies on `take_events` having checked the header already. If the daemon closed during the stall and the loop read the end of the stream first, a complete event would be reported as cut. Because the buffer is processed in the resuming round, and reading starts again only in the next one, what remains in the buffer really is incomplete. If that call meets a header it cannot trust, its false return closes the connection as usual.

For timing I use CLOCK_MONOTONIC, so that a change of the system time does not alter the length of a stall. The poll timeout becomes the smaller of 500 ms and what is left of a stall. For a 5 second stall, 4200 ms after its start, 800 ms remain and the wait is 500 ms; at 4700 ms the wait is 300 ms, so the stall ends close to its deadline instead of up to half a second late. `parse_long` accepts any non-negative `long`, so multiplying the seconds by 1000 could overflow. I compare whole seconds instead and look at milliseconds only in the last second.

The plain form keeps its blocking sleep. I could turn it into a stall of both sockets at once, but then a signal during it would behave differently: today the sleep ends early and `take_events` carries on with the events in its buffer. Nothing here calls for that change. If both forms are given, the plain sleep still stops the whole thread, and a socket stall that is already running keeps counting down, because it is measured from its start time.

A stall happens at most once per socket, because the count only grows and is compared for equality. With n set to 0 it never happens, since the count is already 1 at the first comparison, and the plain form behaves the same way. Both sockets may have their own stall, and the parser stores them separately. A signal during a socket stall interrupts `poll`, so the program should leave its loop promptly. Events still held back in a buffer are then not printed, which I accept for a run that is being stopped.

The usage text has to describe the new form, and the comments that say a stall stops everything, or that `take_events` prints every complete event, need correcting. On stderr I add one message when a socket stalls and one when it resumes, so that a script can tell the two phases apart without guessing at times. The event lines on stdout keep their format.

A test should send three am events in a single write with `am:2:2`, then ac events during the stall, and expect the ac lines to appear before the third am line. That third line must come without any further am traffic. Closing the am connection during the stall should still give the third event, with no cut event line. I would also check that ac events do not count towards an am stall, that `am:2` and `xx:2:5` still return 2, and that `2:5` still stops both sockets.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,7 +30,9 @@
 // every complete event into a line on stdout, with diagnostics on stderr. agent_listen parses the
 // options, binds both sockets and runs one poll loop; what it reads goes into a Conn's buffer,
 // from which take_events cuts events and counts them across both sockets. One thread does all of
-// it, so a stall holds up every connection at once. The header size is 3*4 + 48 + 2*4 = 68 bytes.
+// it, so a plain "--stall n:s" holds up every connection at once. The stall of a single socket is
+// only noted in its Side, and the poll loop passes that socket over until the time is up.
+// The header size is 3*4 + 48 + 2*4 = 68 bytes.
 const size_t kHdr = 68;
 // 64 MiB. A length is checked against this before it is added to kHdr, so the sum cannot overflow
 // and a bad header cannot make a buffer grow without end.
@@ -37,12 +40,46 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The event sockets, in the order of their poll entries and of the Side records.
+const char *const kSocks[2] = {"am", "ac"};
+
+// The stall of one event socket, asked for with "--stall am:n:s" or "--stall ac:n:s", and how far
+// it has come.
+struct Side {
+  // -1 means that no stall was asked for.
+  long after = -1, secs = 0;
+  long count = 0;  // events of this socket alone
+  bool stalled = false;
+  int64_t since_ms = 0;  // when the stall began, by now_ms
+  // True only in the round of the poll loop in which the stall ended.
+  bool resumed = false;
+};
+
+// CLOCK_MONOTONIC, so that setting the system time does not change the length of a stall.
+int64_t now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Milliseconds until the stall of s is over, but 500 at most, the longest wait of the poll loop.
+// Whole seconds are compared first, so a huge number from the command line cannot overflow.
+int stall_left(const Side &s) {
+  int64_t gone = now_ms() - s.since_ms;
+  int64_t secs = s.secs - gone / 1000;  // includes the second that is running
+  if (secs <= 0) return 0;
+  if (secs > 1) return 500;
+  int left = static_cast<int>(1000 - gone % 1000);
+  return left < 500 ? left : 500;
+}
 
 // There is no destructor: agent_listen closes fd. buf holds the bytes not yet taken and starts at
 // a header boundary.
 struct Conn {
   int fd;
   const char *sock;  // "am" or "ac"
+  Side *side;        // shared by all connections of that socket
   std::string buf;
 };
 
@@ -110,8 +147,9 @@
   if (rc != 0) fprintf(stderr, "zd_agent_cli: cannot write %s: %s\n", path.c_str(), zorq_fileat_why(rc));
 }
 
-// Prints the complete events at the front of c.buf. false ends the
-// connection (a header that cannot be trusted).
+// Prints the complete events at the front of c.buf, up to one that begins a
+// stall of its socket. false ends the connection (a header that cannot be
+// trusted).
 bool take_events(Conn &c, const Options &o, long *count) {
   for (;;) {
     // An incomplete header or body stays in the buffer, and true asks the caller to come back with
@@ -172,6 +210,15 @@
       fprintf(stderr, "zd_agent_cli: stalled for %ld s\n", o.stall_s);
       sleep(static_cast<unsigned>(o.stall_s));
     }
+    // The stall of one socket is only noted here, so that the other socket is still served.
+    // Complete events left in the buffer are taken when the poll loop ends the stall.
+    Side &s = *c.side;
+    if (++s.count == s.after) {
+      s.stalled = true;
+      s.since_ms = now_ms();
+      fprintf(stderr, "zd_agent_cli: %s stalled for %ld s\n", c.sock, s.secs);
+      return true;
+    }
   }
 }
 
@@ -222,14 +269,32 @@
   return true;
 }
 
+// "n:s" is the stall of the whole listener, "am:n:s" or "ac:n:s" that of one socket.
+bool parse_stall(const std::string &v, Options *o, Side *sides) {
+  long *after = &o->stall_after, *secs = &o->stall_s;
+  size_t start = 0;
+  for (int i = 0; i < 2; ++i)
+    if (v.compare(0, 3, std::string(kSocks[i]) + ":") == 0) {
+      after = &sides[i].after;
+      secs = &sides[i].secs;
+      start = 3;
+    }
+  size_t colon = v.find(':', start);
+  return colon != std::string::npos && parse_long(v.substr(start, colon - start).c_str(), after) &&
+         parse_long(v.substr(colon + 1).c_str(), secs);
+}
+
 void listen_usage() {
   fprintf(stderr,
-          "usage: zd_agent_cli [-w workdir] listen [-d <dir>] [--raw <dir>] [--exit-after <n>] [--stall <n>:<s>]\n"
+          "usage: zd_agent_cli [-w workdir] listen [-d <dir>] [--raw <dir>] [--exit-after <n>]\n"
+          "                    [--stall <n>:<s>] [--stall am:<n>:<s>] [--stall ac:<n>:<s>]\n"
           "                    [--never-accept | --never-read]\n"
           "  -d dir          where event_socket_am and event_socket_ac are bound (default: the parent of workdir)\n"
           "  --raw dir       keep each body as <socket>-<seq>.body\n"
           "  --exit-after n  exit after n events\n"
           "  --stall n:s     stop reading for s seconds after n events\n"
+          "  --stall am:n:s  stop reading event_socket_am alone for s seconds after n events on it\n"
+          "  --stall ac:n:s  the same for event_socket_ac\n"
           "  --never-accept  listen (backlog 128) and never accept a connection\n"
           "  --never-read    accept every connection and never read from it\n");
 }
@@ -239,6 +304,7 @@
 // Returns 0 after a stop, 2 for wrong usage and 3 when a socket cannot be bound.
 int agent_listen(int argc, char **argv, const std::string &workdir) {
   Options o;
+  Side sides[2];
   o.dir = workdir + "/..";
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -254,11 +320,7 @@
     } else if (a == "--never-read") {
       o.never_read = true;
     } else if (a == "--stall" && has) {
-      std::string v = argv[++i];
-      size_t colon = v.find(':');
-      if (colon == std::string::npos || !parse_long(v.substr(0, colon).c_str(), &o.stall_after) ||
-          !parse_long(v.substr(colon + 1).c_str(), &o.stall_s))
-        return listen_usage(), 2;
+      if (!parse_stall(argv[++i], &o, sides)) return listen_usage(), 2;
     } else {
       listen_usage();
       return 2;
@@ -297,20 +359,34 @@
       poll(nullptr, 0, 500);  // the stop flag is seen within half a second
       continue;
     }
-    // Rebuilt each round: entries 0 and 1 are the listeners, and conns[i] is at i + 2.
-    std::vector<struct pollfd> p = {{am, POLLIN, 0}, {ac, POLLIN, 0}};
-    for (const Conn &c : conns) p.push_back({c.fd, POLLIN, 0});
-    int r = poll(p.data(), p.size(), 500);
+    // Rebuilt each round: entries 0 and 1 are the listeners, and conns[i] is at i + 2. On a stalled
+    // socket each entry holds -1, which poll skips. Asking for no events would not do: a peer that
+    // hung up is reported all the same, and the loop would spin until the stall is over.
+    std::vector<struct pollfd> p = {{sides[0].stalled ? -1 : am, POLLIN, 0}, {sides[1].stalled ? -1 : ac, POLLIN, 0}};
+    for (const Conn &c : conns) p.push_back({c.side->stalled ? -1 : c.fd, POLLIN, 0});
+    int timeout = 500;
+    for (const Side &s : sides) {
+      int left = s.stalled ? stall_left(s) : 500;
+      if (left < timeout) timeout = left;
+    }
+    int r = poll(p.data(), p.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      Side &s = sides[i];
+      s.resumed = s.stalled && stall_left(s) == 0;
+      if (!s.resumed) continue;
+      s.stalled = false;
+      fprintf(stderr, "zd_agent_cli: %s resumed\n", kSocks[i]);
+    }
     for (int i = 0; i < 2; ++i)
       if (p[i].revents & POLLIN) {
         int fd = accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0 && o.never_read) {
-          fprintf(stderr, "zd_agent_cli: %s connection accepted, never read\n", i == 0 ? "am" : "ac");
+          fprintf(stderr, "zd_agent_cli: %s connection accepted, never read\n", kSocks[i]);
           unread.push_back(fd);
         } else if (fd >= 0) {
-          conns.push_back(Conn{fd, i == 0 ? "am" : "ac", std::string()});
+          conns.push_back(Conn{fd, kSocks[i], &sides[i], std::string()});
         }
       }
     std::vector<Conn> kept;
@@ -320,7 +396,12 @@
       // so a new one at i = 3 gets 0 and is kept for the next round.
       short ev = i + 2 < p.size() ? p[i + 2].revents : 0;
       bool open = true;
-      if (ev & (POLLIN | POLLHUP | POLLERR)) {
+      if (c.side->resumed) {
+        // poll does not know of events that the stall left in the buffer, so they are taken now,
+        // before the next read can meet the end of the stream.
+        open = take_events(c, o, &count);
+      } else if (!c.side->stalled && (ev & (POLLIN | POLLHUP | POLLERR))) {
+        // stalled is looked at again because an earlier connection of this walk may have set it.
         char chunk[65536];
         // One read per connection and round, so a busy sender cannot keep the others waiting.
         ssize_t n = read(c.fd, chunk, sizeof(chunk));
